The video panel benchmark judges the live picture by averages over the whole run. A picture that stands still for half a second in a 30-second run still reaches the 0.98 target, so a visible stall goes unreported. Besides the present figures, the benchmark should report how steady the picture is. For the panel, the camera's pipeline alone and the GStreamer reference, it should give the frame rate of the worst short stretch and how many stretches fell short of the stream. For the panel and the pipeline, it should also give the longest gap and the peak processor load.

The benchmark has a target of at least 0.98 for frames presented against the stream's rate, and it computes that from one pair of readings: the drawn-frame count before and after a single `Pump(seconds * 1000)`. Everything that happens between the two readings collapses into one mean. The processor time has the same shape, because it is one difference of the process clock over the whole run.

A mean is the wrong tool for live video on its own. At 30 frames per second over 30 seconds the stream carries 900 frames, and two percent of that is 18 frames. The panel can therefore freeze for 600 milliseconds in one piece and still meet the target, although anybody watching the picture sees the stop at once. What I want beside the mean is a figure that a single stall cannot hide in.

Take a concrete run in which the picture stops for half a second, so 15 frames are lost. The present lines give 885 frames over 30 seconds, which is 29.5 frames per second and a ratio of about 0.983, so the run looks fine. If I cut the same run into one-second slices and the stall falls inside one of them, that slice holds 15 frames. The slowest slice then reads about 15 frames per second, or 0.5 of the stream, and one slice counts as short. If the stall straddles two slices, both of them show part of it.

I introduce a `Sample` that holds the clocks and the two frame counts at one moment, with a `Since` that subtracts an earlier sample. `MeasureSlices` reads a sample, runs the event loop for a second, reads again and stores the difference, as many times as there are seconds. The totals in `Figures` come from the first and the last sample, so `wall`, `cpu`, `arrived` and `presented` keep their present meaning, and the existing counters are computed from them as before. It also replaces the clock arithmetic that the panel and the pipeline measurements currently repeat.

I considered making each slice end at a fixed deadline counted from the start of the run, which would avoid a small drift. It goes wrong exactly when it matters. If the UI thread blocks past a deadline, the following slice is already over when it begins, so it lasts almost no time, probably holds no frame and reports a false rate of zero. Giving every slice its own full second avoids this: a blocked thread makes a slice longer, and its rate drops because it is divided by the time that really passed. The price is that the run may last a few milliseconds more, which `wall` accounts for.

A slice cannot be held to 0.98 as the whole run is. With 30 frames per slice, one frame that lands just past the boundary gives 29, which is 0.967, although nothing is wrong. So a slice counts as short only when it lacks more than two frames of what the stream sends in the slice's own time. For a slice of 1.001 seconds the stream sends 30.03 frames: 29 frames pass, while 27 frames count as short. The slowest rate is reported without any allowance, so a reader can still see the raw figure.

Slices blur the length of a stall, so I also want the longest gap measured directly. `CountingScene::OnFrame` runs for every frame of the bare pipeline, and the event filter of `PaintCounter` runs for every paint of the video window. Both are natural places to note the time. The alternative is a fast timer that polls the drawn count, but that would add wakeups to the very process whose processor time is being compared with GStreamer. One clock read per frame is negligible beside decoding it.

The paint gap needs an honest name. The filter sees paint events and not new frames, and a repaint for some other reason would end a gap without a fresh picture. I therefore call the counter `longest_paint_gap_ms` and leave the judgement about frames to the slices, which use the drawn count. For the pipeline the gap really is between frames, so `pipeline_longest_gap_ms` is accurate there.

`GapMeter` treats the start and the end of the measured time as marks. Without that, a window that is never painted would report a gap of zero, the best possible value for the worst possible result. With it, such a run reports the whole measured time. A gap that is already open when measuring starts counts only from the start, which is right because the warm-up is not part of the run.

Threads need a little care. The frame count in `CountingScene` is atomic, and video components reach a scene from their own threads, so `OnFrame` probably runs off the UI thread while `Start` and `Finish` run on it. A gap needs the last time and the longest gap to change together, so `GapMeter` holds a mutex and not two atomics. It is taken about thirty times a second and is practically uncontended.

The GStreamer reference cannot use the same loop, because its count comes from the sink's reports, and `RenderedAt` gives the time of the latest count. If I cut at wall-clock seconds, a slice could hold one report too few or too many and look uneven for no reason. So a slice there ends with the first report at least one second after the previous slice's end, and its rate uses the times of the two reports. If reports are late, the slice grows and its rate falls accordingly. The stretch after the last closed slice is left out of the slices, but the total for the run still covers it as it does today.

I report no processor peak for GStreamer. Its processor time is read when the poll returns and not at the moment of the report, so a per-slice load would mix two clocks. Its slowest slice and short slices are enough for the comparison I need: if the reference is uneven in the same run as the panel, the machine is probably busy. The panel's arrived counts are sliced as well, which separates a stream that comes late from a panel that fails to draw what it has taken.

The existing counters keep their names and formulas, since results from earlier runs may be compared by name. All the new figures are additional counters, and none of them makes the run fail. I do not want to turn a report into a gate without knowing how it behaves on ordinary machines. The comment at the top of the file describes what is reported, so it has to mention the slices and the gaps too.

What should be checked is the arithmetic that ties the two views together. The slices of the panel and of the pipeline must add up to the run's totals, since each one starts where the last one ended. A run of one second has a single slice, so `slowest_slice_fps` must equal `presented_fps`, and `panel_peak_cpu_ms_per_s` must equal `panel_cpu_ms_per_s`. In longer runs the slowest slice can never be faster than the mean, and the longest gap can never exceed the measured time by more than the moment between the readings.

@@ -5,6 +5,12 @@
 // panel's video window, ximagesink) in a window of the same size, measured in the same run (target:
 // at most 1.5 times its processor time); beside them the camera's pipeline alone (decoded into
 // memory, nothing drawn).
+//
+// A mean over the run hides a picture that stops for a moment, so each measured run is also cut
+// into slices of a second or a little more. Reported of them: the frames per second of the slowest
+// slice, the number of slices that fell short of the stream, and for the panel and the pipeline the
+// most processor time per second in one slice; beside them the longest time between two paints of
+// the video window and between two frames of the pipeline.
 //
 // Run it on an X display with OpenGL (Xvfb with 24-bit colour, the xcb platform), quiet.
 #include <benchmark/benchmark.h>
@@ -14,11 +20,14 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 #include "ComponentHost.h"
 #include "ComponentModelViewDialog.h"
 #include "ModelController.h"
@@ -49,6 +58,9 @@
 constexpr int kStreamFps = 30;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The frames a slice may lack before it counts as short: the stream and the slices do not run in
+// step, so a frame may fall just outside either end.
+constexpr double kSliceFrameAllowance = 2;
 
 double Seconds(clockid_t clock) { return ZRN_BenchSeconds(clock); }
 
@@ -62,14 +74,44 @@
     loop.exec();
 }
 
-// Counts the frames that reach it; draws nothing.
+// The longest time between two marks. The start and the end of the measured time count as marks,
+// so a run without any mark is one gap. Marks may come from another thread.
+class GapMeter {
+public:
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = Seconds(CLOCK_MONOTONIC);
+        m_longest = 0;
+    }
+    void Mark() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = Seconds(CLOCK_MONOTONIC);
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Ends the measured time; the longest gap in it, in seconds.
+    double Finish() {
+        Mark();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longest;
+    }
+
+private:
+    std::mutex m_mutex;
+    double m_last = 0;
+    double m_longest = 0;
+};
+
+// Counts the frames that reach it and times the gaps between them; draws nothing.
 class CountingScene : public ZRN_VideoScene {
 public:
     ZRN_Status OnFrame(ZRN_VideoComponent*, ZRN_VideoFrame*) override {
         frames.fetch_add(1);
+        gaps.Mark();
         return ZRN_STATUS_OK;
     }
     std::atomic<uint64_t> frames{0};
+    GapMeter gaps;
 };
 
 // The model with one camera of the maker's line whose video is the loopback server's stream, and
@@ -115,21 +157,82 @@
     }
 };
 
+// The clocks and the frame counts at one moment, or what they moved by between two moments.
+struct Sample {
+    double wall = 0, cpu = 0;
+    uint64_t arrived = 0, presented = 0;
+
+    Sample Since(const Sample& before) const {
+        return Sample{wall - before.wall, cpu - before.cpu, arrived - before.arrived,
+                      presented - before.presented};
+    }
+    double Fps(uint64_t Sample::*count) const { return wall > 0 ? double(this->*count) / wall : 0; }
+};
+
 struct Figures {
     double wall = 0, cpu = 0;
     uint64_t arrived = 0, presented = 0, paints = 0;
     int backWidth = 0, backHeight = 0;
     int videoWidth = 0, videoHeight = 0;
-};
+    double longestGap = 0;
+    std::vector<Sample> slices;
+
+    // The frames per second of the slowest slice, by the count given.
+    double SlowestFps(uint64_t Sample::*count) const {
+        if (slices.empty()) return 0;
+        double slowest = slices.front().Fps(count);
+        for (const Sample& slice : slices) slowest = std::min(slowest, slice.Fps(count));
+        return slowest;
+    }
+    // The slices that lack more frames of the stream than the allowance, by the count given.
+    int ShortSlices(uint64_t Sample::*count) const {
+        int found = 0;
+        for (const Sample& slice : slices)
+            if (double(slice.*count) + kSliceFrameAllowance < slice.wall * kStreamFps) ++found;
+        return found;
+    }
+    // The most processor time per second in one slice.
+    double PeakCpu() const {
+        double peak = 0;
+        for (const Sample& slice : slices)
+            if (slice.wall > 0) peak = std::max(peak, slice.cpu / slice.wall);
+        return peak;
+    }
+};
+
+// Runs the event loop for the given seconds in slices and fills in the slices and the totals; read
+// gives the sample of the moment. Every slice gets a full second of its own: with fixed deadlines a
+// blocked event loop would leave the next slice no time and a false rate of zero.
+template <typename Read>
+void MeasureSlices(int seconds, Figures& figures, Read read) {
+    figures.slices.clear();
+    const Sample first = read();
+    Sample last = first;
+    for (int i = 0; i < seconds; ++i) {
+        Pump(1000);
+        const Sample now = read();
+        figures.slices.push_back(now.Since(last));
+        last = now;
+    }
+    const Sample whole = last.Since(first);
+    figures.wall = whole.wall;
+    figures.cpu = whole.cpu;
+    figures.arrived = whole.arrived;
+    figures.presented = whole.presented;
+}
 
 // Counts the paints of a window.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            gaps.Mark();
+        }
         return false;
     }
     uint64_t paints = 0;
+    GapMeter gaps;
 };
 
 // The camera's pipeline alone: source, decoder and paced output into a memory device.
@@ -141,12 +244,12 @@
     if (rig.model->CreateVideoPipeline(rig.camera, &device, &scene, pipeline) != ZRN_STATUS_OK) return false;
     rig.model->SetVideoPipelineRunning(pipeline, 1);
     Pump(3000);
-    const uint64_t before = scene.frames;
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    Pump(seconds * 1000);
-    figures.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    figures.wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    figures.arrived = figures.presented = scene.frames - before;
+    scene.gaps.Start();
+    MeasureSlices(seconds, figures, [&scene] {
+        const uint64_t frames = scene.frames;
+        return Sample{Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID), frames, frames};
+    });
+    figures.longestGap = scene.gaps.Finish();
     rig.model->SetVideoPipelineRunning(pipeline, 0);
     rig.model->DestroyVideoPipeline(&pipeline);
     return true;
@@ -179,13 +282,12 @@
             panel->GetDlgItem(ZRN_VideoDialog::IDC_VIDEO)->installEventFilter(&counter);
             Pump(3000);
             const uint64_t paints0 = counter.paints;
-            const uint64_t taken0 = live.GetTakenFrameCount(), drawn0 = live.GetDrawnFrameCount();
-            const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-            Pump(seconds * 1000);
-            figures.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-            figures.wall = Seconds(CLOCK_MONOTONIC) - wall0;
-            figures.arrived = live.GetTakenFrameCount() - taken0;
-            figures.presented = live.GetDrawnFrameCount() - drawn0;
+            counter.gaps.Start();
+            MeasureSlices(seconds, figures, [&live] {
+                return Sample{Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID),
+                              uint64_t(live.GetTakenFrameCount()), uint64_t(live.GetDrawnFrameCount())};
+            });
+            figures.longestGap = counter.gaps.Finish();
             figures.paints = counter.paints - paints0;
             const ZRN_Size back = panel->GetDevice()->GetBackBufferSize();
             figures.backWidth = back.m_cx;
@@ -222,8 +324,18 @@
     const long rendered = pipeline.Rendered();
     const double renderedAt = pipeline.RenderedAt();
     const double cpu = pipeline.CpuSeconds(), wall = Seconds(CLOCK_MONOTONIC), end = wall + seconds;
-    while (Seconds(CLOCK_MONOTONIC) < end)
+    // The sink reports its count at times of its own, so a slice ends here with the first report a
+    // second or more after the last slice. Only the frames shown are sliced: the processor time is
+    // not read at the moment of the report.
+    figures.slices.clear();
+    Sample last{renderedAt, 0, 0, uint64_t(rendered)};
+    while (Seconds(CLOCK_MONOTONIC) < end) {
         if (!pipeline.Poll(300, error)) return false;
+        if (pipeline.RenderedAt() - last.wall < 1.0) continue;
+        const Sample now{pipeline.RenderedAt(), 0, 0, uint64_t(pipeline.Rendered())};
+        figures.slices.push_back(now.Since(last));
+        last = now;
+    }
     figures.cpu = pipeline.CpuSeconds() - cpu;
     figures.wall = Seconds(CLOCK_MONOTONIC) - wall;
     figures.presented = uint64_t(pipeline.Rendered() - rendered);
@@ -265,6 +377,14 @@
     state.counters["back_buffer_height"] = panel.backHeight;
     state.counters["arrived_fps"] = double(panel.arrived) / panel.wall;
     state.counters["panel_cpu_ms_per_s"] = panel.cpu * 1000.0 / panel.wall;
+    state.counters["panel_peak_cpu_ms_per_s"] = panel.PeakCpu() * 1000.0;
+    state.counters["slowest_slice_fps"] = panel.SlowestFps(&Sample::presented);
+    state.counters["slowest_slice_over_stream"] = panel.SlowestFps(&Sample::presented) / kStreamFps;
+    state.counters["short_slices"] = panel.ShortSlices(&Sample::presented);
+    // Short slices here too mean that the stream came late, not that the panel failed to draw.
+    state.counters["arrived_slowest_slice_fps"] = panel.SlowestFps(&Sample::arrived);
+    state.counters["arrived_short_slices"] = panel.ShortSlices(&Sample::arrived);
+    state.counters["longest_paint_gap_ms"] = panel.longestGap * 1000.0;
     state.counters["video_width"] = panel.videoWidth;
     state.counters["video_height"] = panel.videoHeight;
     state.counters["ximagesink_fps"] = double(gstreamer.presented) / gstreamer.wall;
@@ -273,6 +393,12 @@
     state.counters["target_to_ximagesink"] = 1.5;
     state.counters["pipeline_fps"] = double(pipeline.arrived) / pipeline.wall;
     state.counters["pipeline_cpu_ms_per_s"] = pipeline.cpu * 1000.0 / pipeline.wall;
+    state.counters["pipeline_peak_cpu_ms_per_s"] = pipeline.PeakCpu() * 1000.0;
+    state.counters["pipeline_slowest_slice_fps"] = pipeline.SlowestFps(&Sample::presented);
+    state.counters["pipeline_short_slices"] = pipeline.ShortSlices(&Sample::presented);
+    state.counters["pipeline_longest_gap_ms"] = pipeline.longestGap * 1000.0;
+    state.counters["ximagesink_slowest_slice_fps"] = gstreamer.SlowestFps(&Sample::presented);
+    state.counters["ximagesink_short_slices"] = gstreamer.ShortSlices(&Sample::presented);
 }
 
 }  // namespace
